When opening a survey puts something right on disk and a defect then stops the program, the closing message is wrong. It still says "nothing has been written", or "Nothing has been changed." when the responses file cannot be set aside, although files were altered moments before. A user who relies on that may restore or copy the wrong file. After such a repair, the closing message should no longer claim this, and the program should say again what was put right before it ends. Where nothing was put right, the messages and key presses stay as they are.

The opening of a survey can write to disk before it has finished checking. survtake calls edtcheck, which may finish or undo a broken-off change of the profile. survcheck may complete NAME.DTA from NAME.RSP, take a cut-off record out of NAME.RSP, or set NAME.RSP aside. Each of these is told to the user on its own screen, and the opening then carries on reading and checking.

The trouble starts when a later step fails. survbad builds its second line from a fixed text, "Profile %s, data file %s: nothing has been written.", whatever has happened before it. The failure branch after rspaside does the same with "Nothing has been changed." Both sentences are true only when the opening has repaired nothing up to that point.

Take a survey DEMO whose profile change was broken off. edtcheck returns EDT_FINISHED, and the user reads that the change has now been finished in the profile and its data files alike. Then readdata meets a device error on DEMO.DTA. The present code shows "DEMO.DTA could not be read." and below it "Profile DEMO.PRO, data file DEMO.DTA: nothing has been written." The second screen contradicts the first, and the second is the one the user is left with.

With the new code, the same run gives the same first line, and the second line becomes "Profile DEMO.PRO, data file DEMO.DTA: nothing else was written." After a key comes one more screen: "This had been put right before that, and stays so:" followed by "DEMO.PRO and its data files: the broken-off change was finished." Then the program ends. The two screens now agree, and the last one states what is on disk.

The smallest remedy would be to soften the fixed sentence for everybody, for example by dropping the claim. I don't want that, because in the ordinary case the claim is true and useful: a user with a damaged file wants to know that the program has left the survey alone. So survbad has to know whether a repair took place, and the opening has to remember its repairs.

A single flag would be enough to choose the wording, but not to say what was repaired. I keep a short sentence per repair in a static array, mends, with one place for the profile change and one for NAME.RSP beside NAME.DTA. Two places are enough, because edtcheck returns one state and the check of the two data files returns one state, so an opening makes at most one repair of each kind.

Remembering and telling belong together. If each case had to set the sentence and call tell separately, a future case could easily do only one of them. The helper mended takes the sentence to keep and the two lines to show, stores the first and shows the others. The existing screens for finished, undone, completed, dropped and set aside keep their present texts, since those same lines go through it to tell.

Order matters in the RSP_FINISHED case. The data file has just been rewritten, and the code reads it again with survbad as the callback. The sentence must be stored before that second readdata, otherwise a failure there would again say that nothing was written. Because mended replaces the tell that already stands ahead of the read, this comes out right without moving anything.

The foreign case is the longest in survcheck, and it now gains a conditional text, a repeat of the repairs and a sentence to keep. I move it into its own function, setaside, so that the switch stays readable. It asks the same question, still ends the program on a refusal before the responses file is touched, and still sets haversp to false once the file has been renamed. A refusal makes no claim about the files, so it needs no further screen.

Its failure branch is the second example. Suppose the broken-off change was undone, and then rspaside fails with "the file is read-only". Today the user sees "DEMO.RSP could not be set aside: the file is read-only." and "Nothing has been changed." Under the new lines the second text is "Nothing else was changed.", and the next screen says "DEMO.PRO and its data files: the broken-off change was undone." If no repair came before, anymend is false, the old sentence appears, and tellmends shows nothing.

Width needs care, because tell writes from column 5, which leaves 76 columns. File names without their directory have at most 12 characters. The longest kept sentence is the one for a completed data file, at 74 characters with two full names, so it fits both the screen and the 81 bytes of its place. In survbad, "else was" and "has been" are both eight characters long, so that line is no wider than before.

The kept sentences belong to one survey. survpaths is where another survey's names are set, so it also clears mends. Otherwise a repair of the first survey could be reported when the second one fails, under the wrong file names. Clearing in survtake instead would tie the state to the lock rather than to the names that the sentences describe.

survbad is also handed to calls made after the opening, by which time responses have probably been saved. What its second line should say there is a separate question that still has to be checked. This work concerns only the repairs that the opening itself makes. The command for deleting a response calls survtake, survcheck and basenow in that order, so a repair made in the first two is also reported if the third meets a defect.

A test should pin down four things. A defect without any repair gives exactly today's two lines and one key before the end. A finished profile change followed by an unreadable data file gives the new wording and one further screen. When both kinds of repair came first, two further screens follow, the profile's before the responses file's. Finally, after survpaths names another survey, a defect in that one says "nothing has been written" again.

@@ -1,6 +1,7 @@
 // The survey open for writing: its files' names, the lock that keeps other windows from writing
 // it, an edit of its profile broken off in another program put right, the profile, and NAME.DTA
-// and NAME.RSP told apart as they were left, each thing put right said to the user.
+// and NAME.RSP told apart as they were left, each thing put right said to the user, and said
+// again when a defect met after it ends the program.
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,12 @@
 
 static char survdir[PATHLEN];  // the data directory the survey lies in
 
+// What the opening of the survey has put right on disk, one sentence each, "" for nothing: a
+// broken-off change of the profile, and NAME.RSP beside NAME.DTA. An opening makes at most one
+// repair of each kind.
+enum mend { MEND_EDIT, MEND_RESP, MENDCOUNT };
+static char mends[MENDCOUNT][81];
+
 // dfds is joined to the name as it is, so it must bring its own closing separator. The profile's
 // path is derived from dtafils, which therefore has to be built first.
 void survpaths(const char* dfds, const char* name) {
@@ -43,6 +50,8 @@
   std::snprintf(dtafils, sizeof dtafils, "%s%s.DTA", dfds, survnm);
   std::snprintf(rspfils, sizeof rspfils, "%s%s.RSP", dfds, survnm);
   profileof(dtafils, profils);
+  // What was put right in the survey named before does not concern this one.
+  for (char* m : mends) *m = 0;
 }
 
 // A file that exists but cannot be opened for reading counts as absent too.
@@ -68,14 +77,30 @@
   }
 }
 
+static bool anymend() { return mends[MEND_EDIT][0] || mends[MEND_RESP][0]; }
+
+// Tells the user of a thing put right, in two lines, and keeps `kept`, the same in one sentence,
+// for tellmends. Called as soon as the repair is on disk, before anything else can fail.
+static void mended(mend which, const char* kept, const char* l1, const char* l2) {
+  std::snprintf(mends[which], sizeof mends[which], "%s", kept);
+  tell(false, l1, l2);
+}
+
+// Just before the program ends on a defect: a screen for each thing put right, none without one.
+static void tellmends() {
+  for (const char* m : mends)
+    if (*m) tell(false, "This had been put right before that, and stays so:", m);
+}
+
 // Passed as the failure callback to the reading and checking calls. Callers go on as if all were
 // well after it, so it must end in progend.
 void survbad(const char* file, const char* what) {
   char t[161], u[161];
   std::snprintf(t, sizeof t, "%s %s.", bare(file), what);
-  std::snprintf(u, sizeof u, "Profile %s, data file %s: nothing has been written.", bare(profils),
-                bare(dtafils));
+  std::snprintf(u, sizeof u, "Profile %s, data file %s: nothing %s written.", bare(profils),
+                bare(dtafils), anymend() ? "else was" : "has been");
   tell(true, t, u);
+  tellmends();
   progend();
 }
 
@@ -87,14 +112,19 @@
     tell(true, t, "Finish there first; nothing has been read or changed here.");
     progend();
   }
+  char kept[81];
   switch (edtcheck(profils, survbad)) {
     case EDT_FINISHED:
-      tell(false, "A change of the profile was broken off in another window:",
-           "it has now been finished, in the profile and its data files alike.");
+      std::snprintf(kept, sizeof kept, "%s and its data files: the broken-off change was finished.",
+                    bare(profils));
+      mended(MEND_EDIT, kept, "A change of the profile was broken off in another window:",
+             "it has now been finished, in the profile and its data files alike.");
       break;
     case EDT_UNDONE:
-      tell(false, "A change of the profile was broken off in another window:",
-           "it has been undone; the profile and its data files are as they were before it.");
+      std::snprintf(kept, sizeof kept, "%s and its data files: the broken-off change was undone.",
+                    bare(profils));
+      mended(MEND_EDIT, kept, "A change of the profile was broken off in another window:",
+             "it has been undone; the profile and its data files are as they were before it.");
       break;
     default: break;
   }
@@ -105,8 +135,33 @@
   readprofile(profils, &pr, survbad);
 }
 
+// NAME.RSP belongs to another data file: set aside if the user agrees, so that a new one can
+// start. Returns only when that is done.
+static void setaside() {
+  char t[81], u[81], kept[81], why[81] = "", nn[PATHLEN];
+  std::snprintf(t, sizeof t, "%s is not the data file that %s was kept for", bare(dtafils),
+                bare(rspfils));
+  std::snprintf(u, sizeof u, "Set %s aside and go on with the totals of %s alone? (Y/N)",
+                bare(rspfils), bare(dtafils));
+  // A refusal ends the program here, before the responses file is touched.
+  if (!ask(true, t, "(it has been replaced, or copied from another survey).", u)) progend();
+  if (!rspaside(rspfils, nn, why)) {
+    // The cuts to 12 and 40 characters keep the message at 78 at most, within t.
+    std::snprintf(t, sizeof t, "%.12s could not be set aside: %.40s.", bare(rspfils), why);
+    tell(true, t, anymend() ? "Nothing else was changed." : "Nothing has been changed.");
+    tellmends();
+    progend();
+  }
+  std::snprintf(t, sizeof t, "%s is now %s, kept as it was.", bare(rspfils), bare(nn));
+  std::snprintf(u, sizeof u, "A new %s starts with the next response.", bare(rspfils));
+  std::snprintf(kept, sizeof kept, "%s was set aside as %s, kept as it was.", bare(rspfils),
+                bare(nn));
+  mended(MEND_RESP, kept, t, u);
+  haversp = false;
+}
+
 void survcheck() {
-  char t[81], u[81];
+  char t[81], u[81], kept[81];
   readdata(dtafils, &pr.sv, &df, survbad);
   havedta = true;
   haversp = true;
@@ -117,7 +172,9 @@
                     "The last change was broken off after %s had it, before %s:", bare(rspfils),
                     bare(dtafils));
       std::snprintf(u, sizeof u, "%s now holds it too.", bare(dtafils));
-      tell(false, t, u);
+      std::snprintf(kept, sizeof kept, "%s: the last change, already in %s, was written to it.",
+                    bare(dtafils), bare(rspfils));
+      mended(MEND_RESP, kept, t, u);
       // The data file has just changed on disk, so the df read above is out of date.
       readdata(dtafils, &pr.sv, &df, survbad);
       break;
@@ -125,28 +182,11 @@
       std::snprintf(t, sizeof t,
                     "The last change was broken off before it reached %s:", bare(dtafils));
       std::snprintf(u, sizeof u, "it is not saved, and has been taken out of %s.", bare(rspfils));
-      tell(false, t, u);
-      break;
-    case RSP_FOREIGN: {
-      char why[81] = "", nn[PATHLEN];
-      std::snprintf(t, sizeof t, "%s is not the data file that %s was kept for", bare(dtafils),
-                    bare(rspfils));
-      std::snprintf(u, sizeof u, "Set %s aside and go on with the totals of %s alone? (Y/N)",
+      std::snprintf(kept, sizeof kept, "%s: the last change, missing in %s, was taken out.",
                     bare(rspfils), bare(dtafils));
-      // A refusal ends the program here, before the responses file is touched.
-      if (!ask(true, t, "(it has been replaced, or copied from another survey).", u)) progend();
-      if (!rspaside(rspfils, nn, why)) {
-        // The cuts to 12 and 40 characters keep the message at 78 at most, within t.
-        std::snprintf(t, sizeof t, "%.12s could not be set aside: %.40s.", bare(rspfils), why);
-        tell(true, t, "Nothing has been changed.");
-        progend();
-      }
-      std::snprintf(t, sizeof t, "%s is now %s, kept as it was.", bare(rspfils), bare(nn));
-      std::snprintf(u, sizeof u, "A new %s starts with the next response.", bare(rspfils));
-      tell(false, t, u);
-      haversp = false;
-      break;
-    }
+      mended(MEND_RESP, kept, t, u);
+      break;
+    case RSP_FOREIGN: setaside(); break;
     default: break;
   }
   short base;
